The binding tests work with a single connection at a time, and every connection the fixture makes writes its listener events into the same vector. A "released" line carries no id, so such a record cannot tell which of two listeners was destroyed. Please cover two connections made from one context. Destroying the first must release its own listener and leave the context and the other connection working, and destroying the second must then free the context. Scripted failures, library calls and listener events must each stay with the connection they belong to. Existing tests should keep working unchanged.

The fixture's make_pc takes no argument and always builds its Recorder around &events. That is enough for a test with one connection, because whatever lands in the vector can only come from that connection. With two live connections, both recorders would push into the same vector, and the test would have to work out afterwards which line belongs to which connection.

For most lines that would be possible, since the "nn", "ice", "cand" and "ended" lines carry a pc_id. The line written by the destructor of Recorder is just "released", however. If two connections exist and one "released" shows up in events, nothing in the record says whether the right listener went away. That is exactly the fact I want to check, so sharing one vector is not good enough here.

The behaviour is worth covering because RtcContext is shared by reference: each RtcPeerConnection holds a context of its own, and the library context is destroyed with the last reference. The release test that ends just before the pc_id test expects one "nn" line and one "released", so it follows a single connection. A binding that destroyed the context together with the first connection would satisfy a check of that shape, yet it would break any program that holds two connections.

I let make_pc accept an optional pointer to the vector that should receive the events, with nullptr meaning the fixture's events vector. The calls that pass nothing compile as before and report to the same place. The alternative is to put the pc_id into the "released" line, but Recorder does not know its id when it is constructed, and the expected texts in existing tests would change. A separate vector answers the question without touching any recorded text.

The second vector is a fixture member, other_events, and not a local of the test. Listener callbacks arrive on the library's event thread, and the release may arrive there too. If an assertion ended a test early, a local vector could be gone while a release is still pending. A member lives until the fixture is destroyed, which happens after teardown, so I state that lifetime in the comment on make_pc as well.

For the library calls I add pc_calls, which reads the model's log for one connection through mova_test_pc_call_log. It uses the same 64 KiB buffer and the same cap of one byte short as calls. Filtering the full log by the text "pc=N" would also work, but the control interface already offers the lines of one connection, so string matching in the test would only be extra code. I take it that the function reports a length in the same way as the call log that calls reads, as the two are declared side by side.

The release test makes both connections, drops the fixture's context reference and clears the call log. Suppose the ids are 4 and 5. Destroying the first connection should log "destroy_pc pc=4" followed by "release_ref_count", with no "destroy_context" between them, and one context should still be live. The second connection then has to accept a set_volume call. Destroying it should log "destroy_pc pc=5", "destroy_context" and "release_ref_count", in that order.

The listener side of that test works on the two vectors. After the first destruction, events holds exactly one "released" and other_events is empty. After the second, other_events holds its own "released" and events is unchanged. With the present make_pc, both connections would write to events, so the same steps would leave two identical "released" lines there, and swapping the two listeners would give the same result.

The other test checks separation while both connections are alive. I script set_volume to return 5 once, for the second connection only. The first connection's call with 0.5 comes first and must succeed, the second's call with 1.5 must give InvalidParam, and a repeat of that call must succeed because the script is used up. The per-connection log should then hold one line for the first connection and two for the second. After that I emit one candidate for the first connection, and an ICE state and a media-source end for the second. With ids 4 and 5, events should be just "cand 4 cand mid -1 ufrag", and other_events should be "ice 5 completed" and "ended 5".

One detail needs care. A sending connection raises a negotiation-needed event of its own soon after it is created, and I do not want these tests to depend on how event ids are numbered when two connections exist. Both tests therefore flush the event thread and clear both vectors before the part they check. The flush has to come first, because otherwise a late first event could land in a vector that has just been cleared. Both volumes lie inside the range of 0 to 10 that the model accepts, so the one failure comes from the script alone.

@@ -21,6 +21,13 @@
 std::string calls() {
   std::string log(1 << 16, '\0');
   log.resize(std::min(mova_test_call_log(log.data(), log.size()), log.size() - 1));
+  return log;
+}
+
+// The same for the lines of one connection only.
+std::string pc_calls(uint32_t pc_id) {
+  std::string log(1 << 16, '\0');
+  log.resize(std::min(mova_test_pc_call_log(pc_id, log.data(), log.size()), log.size() - 1));
   return log;
 }
 
@@ -58,11 +65,11 @@
     ASSERT_TRUE(c);
     ctx.emplace(std::move(*c));
   }
-  // Every connection made here reports into the fixture's events vector, which outlives the
-  // connection.
-  RtcPeerConnection make_pc() {
-    auto pc = ctx->create_peer_connection(std::make_unique<Recorder>(&events), 0, 3, 0, 0, "one",
-                                          "two");
+  // A connection made here reports into `out`, or into the fixture's events vector when none is
+  // given. The vector must outlive the connection and its pending events, as the fixture's own do.
+  RtcPeerConnection make_pc(std::vector<std::string>* out = nullptr) {
+    auto pc = ctx->create_peer_connection(std::make_unique<Recorder>(out ? out : &events), 0, 3, 0,
+                                          0, "one", "two");
     EXPECT_TRUE(pc);
     return std::move(*pc);
   }
@@ -78,6 +85,7 @@
   }
   std::optional<RtcContext> ctx;
   std::vector<std::string> events;
+  std::vector<std::string> other_events;  // for a test's second connection
 };
 
 // Status 0 is success, 1 to 6 map to their own errors and every larger value, up to the largest
@@ -222,6 +230,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{fmt::format("nn {} 1", id), "released"}));
 }
 
+// With two connections, destroying the first releases its own listener only: the context stays for
+// the second one, which still works, and goes with it.
+TEST_F(Binding, ContextStaysUntilTheSecondConnectionIsGone) {
+  std::optional<RtcPeerConnection> first(make_pc());
+  std::optional<RtcPeerConnection> second(make_pc(&other_events));
+  const uint64_t first_id = first->pc_id();
+  const uint64_t second_id = second->pc_id();
+  mova_test_flush_events();
+  events.clear();
+  other_events.clear();
+  ctx.reset();  // the connections keep the context alive
+  mova_test_clear_call_log();
+  first.reset();
+  EXPECT_EQ(calls(), fmt::format("destroy_pc pc={}\nrelease_ref_count\n", first_id));
+  EXPECT_EQ(mova_test_live(MOVA_TEST_CONTEXT), 1u);
+  mova_test_flush_events();
+  EXPECT_EQ(events, std::vector<std::string>{"released"});
+  EXPECT_TRUE(other_events.empty());
+
+  EXPECT_TRUE(second->set_volume(0.5f));
+  mova_test_clear_call_log();
+  second.reset();
+  EXPECT_EQ(calls(),
+            fmt::format("destroy_pc pc={}\ndestroy_context\nrelease_ref_count\n", second_id));
+  mova_test_flush_events();
+  EXPECT_EQ(events, std::vector<std::string>{"released"});
+  EXPECT_EQ(other_events, std::vector<std::string>{"released"});
+}
+
 // A refused listener and a failed connection each take a pc_id: the refused one takes base + 1,
 // the failed one base + 2 as its call log shows, and the next connection gets base + 3.
 TEST_F(Binding, FailedCreationsConsumePcIdsAndReleaseTheListenerOnce) {
@@ -282,6 +319,35 @@
                 t + "sdp_candidate is null", t + "user_name_fragment is null"}));
 }
 
+// A failure scripted for one connection, its library calls and its events do not reach the other.
+TEST_F(Binding, TwoConnectionsKeepCallsAndEventsApart) {
+  RtcPeerConnection first = make_pc();
+  RtcPeerConnection second = make_pc(&other_events);
+  const uint32_t first_id = static_cast<uint32_t>(first.pc_id());
+  const uint32_t second_id = static_cast<uint32_t>(second.pc_id());
+  mova_test_flush_events();
+  events.clear();
+  other_events.clear();
+  mova_test_clear_call_log();
+
+  mova_test_script_pc(second_id, "set_volume", 5, 1);
+  EXPECT_TRUE(first.set_volume(0.5f));
+  EXPECT_EQ(second.set_volume(1.5f).error(), WebrtcError::InvalidParam);
+  EXPECT_TRUE(second.set_volume(1.5f));
+  EXPECT_EQ(pc_calls(first_id), fmt::format("set_volume pc={} 0.5\n", first_id));
+  EXPECT_EQ(pc_calls(second_id),
+            fmt::format("set_volume pc={0} 1.5\nset_volume pc={0} 1.5\n", second_id));
+
+  mova_test_emit_ice_state(second_id, 3);
+  mova_test_emit_candidate(first_id, "cand", "mid", -1, "ufrag");
+  mova_test_emit_media_source_ended(second_id);
+  mova_test_flush_events();
+  EXPECT_EQ(events,
+            std::vector<std::string>{fmt::format("cand {} cand mid -1 ufrag", first_id)});
+  EXPECT_EQ(other_events, (std::vector<std::string>{fmt::format("ice {} completed", second_id),
+                                                    fmt::format("ended {}", second_id)}));
+}
+
 // The count of 3 is the test's own reference plus one for each of a and b; after the scope, with
 // the connection gone as well, only the test's reference is left.
 TEST_F(Binding, MediaObjectsHoldOneReferenceEach) {
